Hosts from included files can be searched by pattern, group and option, but not by the file they come from, although each file has a name to show. Someone who splits a configuration into config.d/work and config.d/home cannot ask for just the work hosts, or for the database host among them.

A search that starts with file: should do that. Typing file:work lists the hosts of included files whose shown name contains "work", and file:work db narrows them to those matching "db". Names with spaces can go in double quotes. Case doesn't matter, the group filter still applies, and everything found today is still found.

The search works on texts collected per host. `passes` first applies the group filter, lets an empty query through, and then accepts a host when one of its entries in `m_searchFields` contains the lowered query. Those entries come from `rules::forEachSearchField`, which yields the patterns or Match criteria, the groups, and each option as key and value. The file a host was read from is not among them, so no query can ask for it.

The information is already there. Every `IncludedHost` carries the position of its file, and every `IncludedFile` has a `displayName`, which is relative to the ssh directory when the file lies inside it. The search only needs a way to reach that name.

The simplest solution would be to append the display name to each host's search fields. I decide against it because it changes what ordinary searches return. With a file called config.d/work, typing "work" would suddenly list every host in that file, including hosts that have nothing else to do with the word, and typing "config" would list nearly everything. It also would not let someone combine a file with another word, because a query has to fit within a single field. An explicit `file:` at the start of the search leaves ordinary queries alone and makes the combination possible.

Take config.d/work with hosts db-1 and web-1, and config.d/home with a host db-nas. Today "file:work db" is lowered and looked for as one piece of text. Unless some option happens to contain exactly that, no host passes and the result is empty. With the new rule the file name is "work" and the remaining words are "db". db-1 passes because its file name contains "work" and its pattern contains "db". web-1 fails on the words, and db-nas fails on the file. Plain "file:work" has no remaining words, so it gives db-1 and web-1.

Compatibility needs care, since an option value can itself contain "file:". I keep the literal comparison first: if any field contains the whole query as typed, the host passes exactly as it does now. Only when that fails is the query read as a file search. The change can therefore add hosts to a result but never take one away, and a query that does not begin with `file:` gets the same answer as before.

File names may contain spaces, so ending the name at the first white space is not enough. A name in double quotes runs to the closing quote, so `file:"my hosts" nas` gives the name "my hosts" and the words "nas". The search text is probably evaluated while the user is still typing, so an opening quote without its partner must behave sensibly too. In that case everything after the quote is taken as the name, which lets the list narrow steadily instead of jumping when the second quote arrives.

Two more half-typed forms deserve a decision. White space after the colon is dropped, so "file: work" means the same as "file:work" and does not become an empty name followed by a word. A bare "file:" has an empty name, which every display name contains, so it lists all included hosts that the group filter allows. I prefer that to an empty list, because it is a useful answer in its own right and the natural starting point for narrowing.

Case is handled the way the rest of the search handles it. Both `filtered` and `passesFilters` hand `passes` a trimmed and lowered query, so "File:Work" arrives as "file:work". The display name is stored as written, so it has to be lowered with `text::lowered` before the comparison. That happens per host, but only once the query is known to be a file search and the literal comparison has failed, and the name is a short string. Splitting the query also happens per host, yet it yields only views into the lowered query and allocates nothing.

I put the rule in `passes` rather than in `filtered`, because `passesFilters` goes through `passes` as well. The session and the view model use both functions, one for the list and one for a single position, and the two must agree on whether a host is part of the current search. The signature stays as it is, so the splitting belongs in a local helper that works on the lowered query. The range check in `passesFilters` still protects everything, because the file position is only read from a host whose own position has been checked. Its comment speaks of both lists, however, and needs to be reworded now that `m_files` is indexed too.

The shown name is what the search matches, not the absolute path. If the full path counted, a word such as "home" would match every file below a home directory. A file outside the ssh directory is shown by its full path, so "file:/etc" still finds it. `displayNameOf` thus gains a second purpose, which its comment should mention. The configuration's own blocks are probably filtered elsewhere by the literal rule, in which case a file search simply leaves them out, which suits its meaning, but that still has to be checked.

A test should read two included files and pin down "file:work", "file:work db", an upper-case variant, a quoted name with a space, an unclosed quote and a bare "file:". It should also combine a file search with a selected group, and check that an option value containing "file:" is still found by its literal text. For each of these queries, `passesFilters` at every position should agree with the positions that `filtered` returns.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -21,11 +22,46 @@
 // lookups and filter queries from memory. Reading fills three lists: the files, their hosts, and
 // one set of search fields per host. Hosts and search fields share positions, so an index from a
 // lookup or filter is valid for both, and each host also carries the position of its file.
-// Filtering lowers the query once and then tests host by host.
+// Filtering lowers the query once and then tests host by host. A query that begins with "file:" can
+// also ask for the hosts of certain files, by the name the files are shown under.
 QStringList searchFieldsOf(const SSHHost& host) {
     QStringList fields;
     rules::forEachSearchField(host, [&](QString field) { fields.append(std::move(field)); });
     return fields;
+}
+
+// Both sides must be lower-cased already. The text must fit within a single field; it cannot match
+// across two.
+bool anyFieldContains(const QStringList& fields, QStringView loweredText) {
+    return std::any_of(fields.cbegin(), fields.cend(),
+                       [&](const QString& field) { return field.contains(loweredText); });
+}
+
+// A query that names a file: `file:work db` asks for the hosts matching "db" in the files whose shown
+// name contains "work". Both parts are views into the query, and either may be empty.
+struct FileSearch {
+    QStringView fileName;
+    QStringView words;
+};
+
+// The parts of a trimmed, lower-cased query that begins with "file:", or none for any other query. The
+// name ends at white space, unless it stands in double quotes: `file:"my hosts" db`.
+std::optional<FileSearch> fileSearchOf(QStringView loweredQuery) {
+    constexpr QStringView keyword = u"file:";
+    if (!loweredQuery.startsWith(keyword))
+        return std::nullopt;
+    const QStringView terms = text::trimmed(loweredQuery.sliced(keyword.size()));
+    if (terms.startsWith(u'"')) {
+        const qsizetype close = terms.indexOf(u'"', 1);
+        // The closing quote may still have to be typed; until then all that follows is the name.
+        if (close < 0)
+            return FileSearch{terms.sliced(1), QStringView()};
+        return FileSearch{terms.sliced(1, close - 1), text::trimmed(terms.sliced(close + 1))};
+    }
+    qsizetype end = 0;
+    while (end < terms.size() && !text::isWhiteSpaceProperty(terms.at(end).unicode()))
+        ++end;
+    return FileSearch{terms.first(end), text::trimmed(terms.sliced(end))};
 }
 
 } // namespace
@@ -75,16 +111,24 @@
     if (loweredQuery.isEmpty())
         return true;
     const QStringList& fields = m_searchFields.at(at);
-    // The comparison is case-sensitive, so it relies on query and fields both being lower-cased.
-    // The query must fit within a single field; it cannot match across two.
-    return std::any_of(fields.cbegin(), fields.cend(),
-                       [&](const QString& field) { return field.contains(loweredQuery); });
+    // The query as typed comes first, so an option that itself holds "file:" is still found.
+    if (anyFieldContains(fields, loweredQuery))
+        return true;
+    const std::optional<FileSearch> search = fileSearchOf(loweredQuery);
+    if (!search)
+        return false;
+    // The name is kept as written, so it is lowered here to compare like the fields. An empty name
+    // ("file:" alone) is contained in every file's name.
+    const IncludedFile& file = m_files.at(m_hosts.at(at).file);
+    if (!text::lowered(file.displayName).contains(search->fileName))
+        return false;
+    return search->words.isEmpty() || anyFieldContains(fields, search->words);
 }
 
 bool IncludedHosts::passesFilters(qsizetype at, const QString& searchText, const QString& selectedGroup,
                                   const QString& allGroupsValue) const {
-    // passes() indexes both lists unchecked, so a stale or negative position has to be stopped
-    // here.
+    // passes() indexes the hosts, their search fields and, through the host, the files unchecked, so
+    // a stale or negative position has to be stopped here.
     if (at < 0 || at >= m_hosts.size())
         return false;
     return passes(at, text::lowered(text::trimmed(searchText)), selectedGroup, allGroupsValue);
@@ -101,6 +145,7 @@
 }
 
 QString IncludedHosts::displayNameOf(const QString& path, const QString& sshDirectory) {
+    // A "file:" search looks in this name too, so what the user sees is what can be searched for.
     const QString relative = QDir(sshDirectory).relativeFilePath(path);
     // With /home/a/.ssh as the directory, /home/a/.ssh/config.d/work becomes config.d/work, while
     // /etc/ssh/x becomes ../../../etc/ssh/x and is therefore shown by its full path. The absolute
